Selecting a text element in the editor should only show its values in the panel. Today the load of the letter spacing can count as a change by the operator: the element goes through the change check and is drawn again, although nobody touched it. The reverse also goes wrong: when a new font family is refused and the list lacks the element's own family, the box keeps showing the refused one. Loading must leave the element alone, and after a refused family, spacing, size or direction the control must show what a load would show.

The panel has four controls for the text properties: family, direction, letter spacing and pixel size. Each of them has to display the element's value on two occasions, when setParam() loads an element and when a slot's change is refused by changeHeld(). At present each occasion has its own code, and the two versions do not agree for the family and the spacing. Both faults in the task come from that disagreement.

I start with the spacing. In setParam() the line is a bare letterSpace_SpinBox->setValue(m->letterSpace()). A QSpinBox emits valueChanged whenever its value changes, whether a person or the program set it. The comment in clearParam() already records the consequence: without a blocker the spacing's handler runs, and with no element held it gave a second warning. The refusal branch of the spacing slot uses a QSignalBlocker too, so setParam() is the one place that sets the spin box without one once the handler is connected.

Take a box that shows 0 and a newly selected element whose letterSpace() is 3. Under the present lines setValue(3) emits the signal, the handler reads 3 back from the box, runs changeHeld() with t.setLetterSpace(3) and then calls redraw(). The model already has 3, so its value does not change, but the element has been tried on a copy and drawn again for nothing. Under the new lines the box goes from 0 to 3 silently, and neither changeHeld() nor redraw() runs.

The wasted work is the mild form. changeHeld() shows a warning box when the open message would not take the change, and a message file can probably hold an element that the editor itself would refuse to make. Merely selecting such an element could then bring up a refusal for a step nobody made. Also, redraw() draws without the highlight frame, so the extra drawing probably interferes with the frame that a newly selected element has just been given.

There is a worse form if the spin box's range is narrower than the spacings the model accepts, which still has to be checked. In that case setValue() clamps the number, the handler stores the clamped number, and selecting the element alters it. With the signal blocked, the box may still show the end of its range, but the model keeps its own spacing until the operator really changes it. That is the right division: the control may be limited, but the load does not write.

The family fault is in the refusal branch. The slot looks up m->family() in the combo box and restores the index only if kept is at least 0. When the list lacks the family, findText() returns -1 and nothing is restored, so the box goes on showing the family that was just refused.

Suppose the list holds A, B and C and the element's family is D. On load, clear() and addItems() leave the first item current, and since the lookup fails the box shows A. The operator picks C and the change is refused. The present lines leave C on display, although the element still has D and never had C. The new lines put the box back to A, exactly as the load showed it. If the element's family is B, both the old and the new lines go back to B.

Falling back to the first item is not ideal in itself, because A is not the element's family either. It is, however, the panel's established behaviour on load, and the header describes it: the first family is selected when the list lacks the model's, and the model keeps its own. Adding the missing name to the list, or showing an empty box, would change what a load displays, and the task does not ask for that. What I want is one answer for both occasions.

So I give each property one small function in the unnamed namespace: showFamily(), showLetterSpace(), showPixelSize() and showDirection(). Each takes the control and a plain value. setParam() calls all four, and every refusal branch calls the one for its property. A blocker added only in setParam() and a fallback added only in the family slot would cure today's symptoms, but would leave the duplicated code that let the two drift apart.

I pass values and not the model because clearParam() needs the same display code with no element held: direction 0 and spacing 0. That way the blocker lives in showLetterSpace() alone, and the comment in clearParam() can simply say why clearing must stay silent. Free functions are enough, since they touch nothing but the control they are given, so the class declaration does not have to change.

The family lookup in clearParam() stays as it is. It looks for the family of a default QFont and leaves the current item alone when the list does not hold it. showFamily() would jump to the first item instead, which is a different result for a panel being cleared. The two lookups look alike but answer different questions, so I do not merge them.

The two combo boxes need no blocker, because their slots answer activated(), which Qt emits only for a user's choice and not for setCurrentIndex(). For the pixel size I keep the plain setText() that the load and the refusal both use now, including the case where text that is no number makes the entry show kMinPixelSize. showFamily() uses qMax() on the result of findText(); on an empty list, setCurrentIndex(0) leaves no item current, which is the state an empty box is in anyway.

With the display code out of the way, each slot ends in a plain choice: if the change is taken, redraw(), otherwise show the element's value. For the direction the order of the checks matters, because onEndFits() gives its own warning and changeHeld() must not run after it has failed. Writing the condition as onEndFits(angle) && changeHeld(...) keeps that short circuit. Apart from the family fallback, the slots give the same results as before, and a spacing the operator enters is still stored and drawn even when the model already had it.

A test should load an element whose spacing differs from the one in the box, and check that the box shows the new spacing, that the model is not marked as changed and that the element is not drawn by the load. A second test should use an element whose family the list lacks, provoke a refusal and expect the first family in the box and the element's own family still in the model. It is also worth checking that clearParam() with a non-zero spacing in the box gives no further warning, and that a refused turn still puts the direction box back.

@@ -54,6 +54,38 @@
     }
 }
 
+// How a control shows a value of the element: the same for a load, a clear
+// and a change that was refused. Showing a value is no choice of the
+// operator, so it must not write anything into the element. The combo boxes
+// need no care for that: activated() is given for the operator's choice only.
+
+// The family, or the first of the list when the list lacks it.
+void showFamily(QComboBox *box, const QString &family)
+{
+    box->setCurrentIndex(qMax(0, box->findText(family)));
+}
+
+// The item of the turn (itemOfAngle()).
+void showDirection(QComboBox *box, int angle)
+{
+    box->setCurrentIndex(itemOfAngle(angle));
+}
+
+// The spacing. A spin box tells every new value, one set by the program too:
+// it is blocked, or the spacing's handler would take the value shown for a
+// change of the operator's.
+void showLetterSpace(MSpinBox *box, int space)
+{
+    const QSignalBlocker blocker(box);
+    box->setValue(space);
+}
+
+// The pixel size, as a plain whole number.
+void showPixelSize(VirLineEdit *edit, int size)
+{
+    edit->setText(QString::number(size));
+}
+
 } // namespace
 
 SetParentTextWidget::SetParentTextWidget(QWidget *parent)
@@ -133,11 +165,10 @@
     const int family = family_ComboBox->findText(QFont().family());
     if (family >= 0)
         family_ComboBox->setCurrentIndex(family);
-    direction_ComboBox->setCurrentIndex(0);
-    // Cleared, not chosen: the spacing's handler does not run (with no
-    // element held, it answered with a second no-selection warning).
-    const QSignalBlocker blocker(letterSpace_SpinBox);
-    letterSpace_SpinBox->setValue(0);
+    // Cleared, not chosen: with no element held, the spacing's handler would
+    // answer with a second no-selection warning.
+    showDirection(direction_ComboBox, 0);
+    showLetterSpace(letterSpace_SpinBox, 0);
 }
 
 void SetParentTextWidget::setParam()
@@ -150,12 +181,12 @@
     SetParentWidget::setParam();
     family_ComboBox->clear();
     family_ComboBox->addItems(EditWidget::fontFamilies(hub()));
-    const int family = family_ComboBox->findText(m->family());
-    if (family >= 0)
-        family_ComboBox->setCurrentIndex(family);
-    direction_ComboBox->setCurrentIndex(itemOfAngle(m->direc()));
-    letterSpace_SpinBox->setValue(m->letterSpace());
-    pixelSize_LineEdit->setText(QString::number(m->pixelSize()));
+    // Shown only: the element is neither tried, changed nor drawn by being
+    // loaded.
+    showFamily(family_ComboBox, m->family());
+    showDirection(direction_ComboBox, m->direc());
+    showLetterSpace(letterSpace_SpinBox, m->letterSpace());
+    showPixelSize(pixelSize_LineEdit, m->pixelSize());
 }
 
 void SetParentTextWidget::family_ComboBox_Activated(int)
@@ -168,13 +199,10 @@
     const QString family = family_ComboBox->currentText();
     if (family == m->family())
         return;
-    if (!changeHeld<ComParentTextModule>([&family](ComParentTextModule &t) { t.setFamily(family); })) {
-        const int kept = family_ComboBox->findText(m->family());
-        if (kept >= 0)
-            family_ComboBox->setCurrentIndex(kept);
-        return;
-    }
-    redraw();
+    if (changeHeld<ComParentTextModule>([&family](ComParentTextModule &t) { t.setFamily(family); }))
+        redraw();
+    else
+        showFamily(family_ComboBox, m->family());
 }
 
 void SetParentTextWidget::letterSpace_SpinBox_valueChanged(int)
@@ -185,12 +213,10 @@
         return;
     }
     const int space = letterSpace_SpinBox->value();
-    if (!changeHeld<ComParentTextModule>([space](ComParentTextModule &t) { t.setLetterSpace(space); })) {
-        const QSignalBlocker blocker(letterSpace_SpinBox);
-        letterSpace_SpinBox->setValue(m->letterSpace());
-        return;
-    }
-    redraw();
+    if (changeHeld<ComParentTextModule>([space](ComParentTextModule &t) { t.setLetterSpace(space); }))
+        redraw();
+    else
+        showLetterSpace(letterSpace_SpinBox, m->letterSpace());
 }
 
 void SetParentTextWidget::pixelSize_LineEdit_ValueChange()
@@ -204,13 +230,12 @@
     // Text that is no number counts as 0, so as the smallest size.
     const std::optional<int> typed = NumberEntry::held(pixelSize_LineEdit, range.first, range.second);
     if (!typed)
-        pixelSize_LineEdit->setText(QString::number(kMinPixelSize));
+        showPixelSize(pixelSize_LineEdit, kMinPixelSize);
     const int size = typed.value_or(kMinPixelSize);
-    if (!changeHeld<ComParentTextModule>([size](ComParentTextModule &t) { t.setPixelSize(size); })) {
-        pixelSize_LineEdit->setText(QString::number(m->pixelSize()));
-        return;
-    }
-    redraw();
+    if (changeHeld<ComParentTextModule>([size](ComParentTextModule &t) { t.setPixelSize(size); }))
+        redraw();
+    else
+        showPixelSize(pixelSize_LineEdit, m->pixelSize());
 }
 
 std::pair<int, int> SetParentTextWidget::pixelSizeRange() const
@@ -240,12 +265,11 @@
     // Turned on end, the text's length runs along the sheet's height: judged
     // as every other step, and a turn the sheet cannot hold leaves the
     // element as it was.
-    if (!onEndFits(angle)
-        || !changeHeld<ComParentTextModule>([angle](ComParentTextModule &t) { t.setDirec(angle); })) {
-        direction_ComboBox->setCurrentIndex(itemOfAngle(m->direc()));
-        return;
-    }
-    redraw();
+    if (onEndFits(angle)
+        && changeHeld<ComParentTextModule>([angle](ComParentTextModule &t) { t.setDirec(angle); }))
+        redraw();
+    else
+        showDirection(direction_ComboBox, m->direc());
 }
 
 bool SetParentTextWidget::onEndFits(int angle)
